The private folder tests that fork do not handle their child processes safely when something goes wrong. If the pipe or the fork fails, the helpers carry on, and the parent can then send its signal to pid -1, which reaches every process the user may signal. And if the dead-runs test stops early while its live child is running, that child stays paused after the test has ended. A refused pipe or fork should be an ordinary test failure that signals nobody, and the live child should be killed and reaped however that test ends. The existing checks must stay as they are.

Both forking helpers start the same way: `EXPECT_EQ(pipe(pipeFds), 0)` followed directly by `fork()`. `EXPECT_EQ` records a failure but does not leave the function, so after a refused pipe the code goes on with two descriptors that were never set. The result of `fork()` is compared only with 0, so -1 falls through to the parent's path as if it were a real pid.

That matters most in `RunChildKilledBy`, where the signal is either raised by the child or sent by the parent. Suppose `fork()` returns -1 for the SIGTERM case with `selfInflicted` false. The child block is skipped, and the parent goes on to signal `child`, which is then `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes could lose the user's whole session to a unit test. With the new lines the same -1 makes the function return an empty `KilledChild` at once: its folder is empty, its status is 0, and no signal is sent.

The second weakness is in the dead-runs test. It keeps the live child's pid in a plain `pid_t live`, and it ends that child with `kill(live, SIGKILL)` and `waitpid` only in its last section. The child loops on `pause()` and never ends by itself. A fatal check returns from the test body, so one that fails between the start and that last section skips the kill. An exception would do the same, for example from the file system calls that `MakeLookalikes` probably makes. Say the child has pid 4711: today it would stay paused after the test has reported its failure. In the new code the object holding 4711 goes out of scope on that return, kills the process and waits for it.

For the first problem I put the pipe and the fork into one helper, `ForkWithPipe`, instead of repeating two checks in both callers. It reports the failure with `ADD_FAILURE` and returns -1. When only the fork fails, it also closes both ends of the pipe, so the callers have nothing to clean up. An `ASSERT_` macro would not work here, because it needs a function returning void, and these helpers return a pid, a struct and a string. Each caller then needs a single test for a negative pid, placed before anything uses the descriptors.

For the second problem I prefer an owning object to extra kill calls before each check. Extra calls would have to be remembered with every new assertion, and they would not cover an exception. `LiveChild` cannot be copied, so a copy can never signal the same pid. The header for the private folder already uses this pattern with `PrivateFolderGuard`, so the idea fits the project.

The test still has to end the live child at a chosen moment, because its last section checks that the folder of a run that has just died is removed when the next folder is made. `Kill` therefore stays callable from the test and does what the two calls do now: SIGKILL, then a blocking `waitpid`. Afterwards it sets `child_` to 0, so the destructor does nothing on the normal path. This matters because a reaped pid may be reused, and a second kill could hit a stranger.

The parent takes ownership right after the child block and before `ReadLine`, so the child is already owned while the parent waits for its line. A child that fails to make its folder leaves through `_exit(100)` and writes nothing. The parent then gets an empty path, and the check on `liveFolder` stops the test. The zombie is now reaped by the destructor. In the child itself the destructor never runs, since that branch only calls `_exit` or pauses forever.

I see no need for a new test case. A refused fork is hard to provoke without limiting the whole user, and that would disturb tests running in parallel. What has to hold is that the current checks pass unchanged: the live run's folder survives while its process lives, and it goes once `live.Kill()` has returned and another folder is made.

@@ -106,13 +106,30 @@
   bool handedOver = false;  // the handler that was there before ran too
 };
 
+// Makes a pipe and forks a child that shares it; -1, with the failure reported and no pipe
+// left open, where the host refuses either. Never signal that -1: it means every process.
+pid_t ForkWithPipe(int (&pipeFds)[2]) {
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "the host made no pipe";
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the host forked no child";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+  }
+  return child;
+}
+
 // Forks a child that makes the private folder beside `target`, puts a work file in it and
 // then dies of `signalNumber`: sent by the parent, or raised by itself (a fault, an abort).
+// The folder is empty where no child could be forked.
 KilledChild RunChildKilledBy(const std::string& target, int signalNumber, Before before,
                              bool selfInflicted) {
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
+  const pid_t child = ForkWithPipe(pipeFds);
+  if (child < 0) return {};
   if (child == 0) {
     close(pipeFds[0]);
     const rlimit noCore = {0, 0};
@@ -170,12 +187,33 @@
   EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
 }
 
-// A child that makes the private folder beside `target`, with a work file in it, and lives
-// on until killed; its folder's path.
-std::string StartLiveChild(const std::string& target, pid_t& child) {
+// Owns a child that lives on until killed: Kill ends and reaps it, at the latest when the
+// object goes, so a check that fails before then leaves no process behind.
+class LiveChild {
+ public:
+  LiveChild() = default;
+  ~LiveChild() { Kill(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  void Own(pid_t child) { child_ = child; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+};
+
+// Gives `live` a child that makes the private folder beside `target`, with a work file in
+// it, and lives on until killed; its folder's path, empty where there is none.
+std::string StartLiveChild(const std::string& target, LiveChild& live) {
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
-  child = fork();
+  const pid_t child = ForkWithPipe(pipeFds);
+  if (child < 0) return {};
   if (child == 0) {
     close(pipeFds[0]);
     if (MakePrivateFolder(target.c_str()) != result::kOk) _exit(100);
@@ -185,6 +223,7 @@
     for (;;) pause();
   }
   close(pipeFds[1]);
+  live.Own(child);
   std::string folder = ReadLine(pipeFds[0]);
   close(pipeFds[0]);
   return folder;
@@ -215,7 +254,7 @@
   const KilledChild dead = RunChildKilledBy(Target(), SIGKILL, Before::kDefault, false);
   ASSERT_FALSE(dead.folder.empty());
   ASSERT_TRUE(fs::exists(dead.folder));
-  pid_t live = 0;
+  LiveChild live;
   const std::string liveFolder = StartLiveChild(Target(), live);
   ASSERT_FALSE(liveFolder.empty());
   MakeLookalikes(directory_);
@@ -233,9 +272,7 @@
   EXPECT_TRUE(fs::exists(directory_ / "real-folder" / "qorvel.lock"));
 
   // Once dead, the live run's folder goes too, at the next folder's making.
-  int status = 0;
-  kill(live, SIGKILL);
-  waitpid(live, &status, 0);
+  live.Kill();
   ASSERT_EQ(MakePrivateFolder(Target().c_str()), result::kOk);
   EXPECT_FALSE(fs::exists(liveFolder)) << liveFolder;
   RemovePrivateFolder();
